When a check in the protocol tests fails inside a loop over replies or setpoint prefixes, the output does not always say which case failed. Some checks carry no case at all. Others repeat the same hand-written message, and it prints replies and queries raw, so their CR and LF break the line and a trailing blank cannot be seen. A failure in these loops should always identify its case, with control characters and stray bytes in readable form. The cases and expectations must stay as they are; this concerns only what a failing run tells the reader.

These tests are table loops, so a failed check is only useful if it says which entry it was on. At present that depends on each check streaming its own message. In the loop over "OK", "-----", "OFF", "-." and "E5", four checks share one case, and the messages differ: two give the reply and the rule, the acknowledgement check gives only the reply, and the comparison of reading->value gives nothing. That loop runs five replies under three rules, so fifteen cases share the same expression text, and the comparison alone cannot tell me which rule was in force.

The setpoint loop has the same gap. Of its three checks only the one for a text that is too long names c.prefix. The other two, for a text that just fits and for an empty text, leave the prefix out. Where the prefix is printed, it is printed bare, so "s " looks like a lone "s" in a terminal, although the blank is the very thing that separates it from "s=".

The second weakness is how the text is printed. The replies are const char* values that end in LF, and streaming them sends that LF straight into the message. The queries are worse, because they end in CR or CR LF, and a bare CR can move a terminal's cursor back over what has just been written. One of the noise replies is the byte 0xFF, which is not readable text in most terminals. These tests are about line endings and stray bytes, so the message should show exactly those characters.

For cases that several checks share, SCOPED_TRACE is the idiom made for the job. It is stated once at the top of the loop body, and Google Test attaches it to each failure in that scope, including the fatal ASSERT_TRUE(reading). I could instead add the missing messages by hand, but that keeps the repetition that let one check go without, and the next check added to the loop could be forgotten in the same way. Where a loop has a single check, a streamed message is already clear, so I keep that form and only change what it prints.

For the text itself I want two small helpers in the anonymous namespace. The first, shown, passes a std::string to testing::PrintToString, which quotes it and writes control characters and unprintable bytes as escapes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer address, which would be noise here. The second, replyByRule, joins the escaped reply with the rule's number, so the loops that vary the rule describe a case in the same words. The rule stays a number, as it is in the present messages; a table of rule names would be one more thing to keep in step with the enum.

Take the reply "-----\n" under ValueRule::LetterAndUnit, and suppose reading->value came back wrong. Today the failure shows the two compared values and no rule. With the trace it also carries "-----\n" by rule 1, with the LF written as an escape. Take also "SOUR:SPO50\n" against "SOUR:SPO?\r\n". Today the message breaks after SOUR:SPO50, continues with the query on the next line and ends in a raw CR LF. Afterwards it is one line: "SOUR:SPO50\n" by rule 0 to "SOUR:SPO?\r\n".

The comparisons must not move. Each expected value, each reply in the tables and each call to parse, answers, isAcknowledgement and setpointCommand keeps its arguments, so a passing run passes for the same reasons as before. The trace is placed before the first check in each body, since a check above it would not be covered. The only new include is <string>, for std::string and std::to_string.

There is nothing further for a test to pin down, because the result shows only when a check fails. The simplest way to confirm it is to falsify one expected value locally in each loop, read the output, and put the value back.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using FlukeWellProtocol::ValueRule;
+
+// A text of the protocol as a failure names it: quoted, its CR, LF and bytes that are no
+// text written as escapes.
+std::string shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string replyByRule(ValueRule rule, const char* reply)
+{
+    return shown(reply) + " by rule " + std::to_string(int(rule));
+}
 
 TEST(FlukeWellProtocolTest, EachRuleTakesItsValueAndUnitFromTheReplyAsStored)
 {
@@ -30,10 +43,11 @@
         {ValueRule::LetterAndUnit, "s:-----C\n", "-----", "C"},      // named: shown as received
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(replyByRule(c.rule, c.reply));
         const std::optional<FlukeWellProtocol::Reading> reading = FlukeWellProtocol::parse(c.rule, QString::fromLatin1(c.reply));
-        ASSERT_TRUE(reading) << c.reply;
-        EXPECT_EQ(reading->value, QString::fromLatin1(c.value)) << c.reply;
-        EXPECT_EQ(reading->unit, QString::fromLatin1(c.unit)) << c.reply;
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->value, QString::fromLatin1(c.value));
+        EXPECT_EQ(reading->unit, QString::fromLatin1(c.unit));
     }
 }
 
@@ -44,26 +58,26 @@
 {
     for (ValueRule rule : {ValueRule::Whole, ValueRule::LetterAndUnit, ValueRule::LetterOrWhole})
         for (const char* reply : {"OK\n", "-----\n", "OFF\n", "-.\n", "E5\n"}) {
+            SCOPED_TRACE(replyByRule(rule, reply));
             const std::optional<FlukeWellProtocol::Reading> reading = FlukeWellProtocol::parse(rule, QString::fromLatin1(reply));
-            ASSERT_TRUE(reading) << reply << " by rule " << int(rule);
+            ASSERT_TRUE(reading);
             EXPECT_EQ(reading->value, QString::fromLatin1(reply).chopped(1));
-            EXPECT_TRUE(FlukeWellProtocol::answers(rule, QString::fromLatin1(reply), "SOUR:SPO?\r\n", "SOUR:SPO "))
-                << reply << " by rule " << int(rule);
-            EXPECT_TRUE(FlukeWellProtocol::isAcknowledgement(QString::fromLatin1(reply))) << reply;
+            EXPECT_TRUE(FlukeWellProtocol::answers(rule, QString::fromLatin1(reply), "SOUR:SPO?\r\n", "SOUR:SPO "));
+            EXPECT_TRUE(FlukeWellProtocol::isAcknowledgement(QString::fromLatin1(reply)));
         }
     EXPECT_FALSE(FlukeWellProtocol::parse(ValueRule::Whole, QStringLiteral("\n")));
     for (const char* reading : {"25.5\n", "t:25.00C\n", "s:-----C\n"})
-        EXPECT_FALSE(FlukeWellProtocol::isAcknowledgement(QString::fromLatin1(reading))) << reading;
+        EXPECT_FALSE(FlukeWellProtocol::isAcknowledgement(QString::fromLatin1(reading))) << shown(reading);
     // The whole form names nothing, whatever stands before a colon: shown as received.
     EXPECT_EQ(FlukeWellProtocol::parse(ValueRule::Whole, QStringLiteral("t:25.00C\n"))->value, QStringLiteral("t:25.00C"));
     for (const char* reply : {"-25.5\n", ".5\n", "+1E3\n"})
-        EXPECT_TRUE(FlukeWellProtocol::parse(ValueRule::Whole, QString::fromLatin1(reply))) << reply;
+        EXPECT_TRUE(FlukeWellProtocol::parse(ValueRule::Whole, QString::fromLatin1(reply))) << shown(reply);
     // The echo of the query and line noise are no text the instrument gives: taken for the
     // reading, the answer read behind them would be dropped and the next one filed a row on.
     for (ValueRule rule : {ValueRule::Whole, ValueRule::LetterAndUnit, ValueRule::LetterOrWhole})
         for (const char* reply : {"SOUR:SPO?\n", "#?~noise\n", "\xFF\n", "\xFF""25.5\n"})
             EXPECT_FALSE(FlukeWellProtocol::answers(rule, QString::fromLatin1(reply), "SOUR:SPO?\r\n", "SOUR:SPO "))
-                << reply << " by rule " << int(rule);
+                << replyByRule(rule, reply);
 }
 
 // A reply answers the query it names (by the query's letter, however it spells the name),
@@ -102,7 +116,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlukeWellProtocol::answers(c.rule, QString::fromLatin1(c.reply), c.query, c.setPrefix), c.answers)
-            << c.reply << " to " << c.query;
+            << replyByRule(c.rule, c.reply) << " to " << shown(c.query);
 }
 
 TEST(FlukeWellProtocolTest, ASetpointFitsTheTwentyOneByteBufferOrIsNotBuilt)
@@ -114,9 +128,10 @@
     };
     // "s=" and "s " with CR: 17 characters; "SOUR:SPO " with CR LF: 9.
     for (const Case& c : {Case{"s=", "\r", 17}, Case{"s ", "\r", 17}, Case{"SOUR:SPO ", "\r\n", 9}}) {
+        SCOPED_TRACE("prefix " + shown(c.prefix));
         const QString fits = QStringLiteral("1.") + QString(c.longestText - 2, QLatin1Char('5'));
         EXPECT_EQ(FlukeWellProtocol::setpointCommand(c.prefix, fits, c.end), QByteArray(c.prefix) + fits.toLatin1() + c.end);
-        EXPECT_FALSE(FlukeWellProtocol::setpointCommand(c.prefix, fits + QLatin1Char('5'), c.end)) << c.prefix;
+        EXPECT_FALSE(FlukeWellProtocol::setpointCommand(c.prefix, fits + QLatin1Char('5'), c.end));
         EXPECT_EQ(FlukeWellProtocol::setpointCommand(c.prefix, QString(), c.end), QByteArray());
     }
     LocaleGuard comma(QLatin1Char(','));
